Date text is accepted only when the date is written as year, month and day, although the `T` separator from ISO 8601 is already allowed before the time. ISO 8601 also defines ordinal dates such as `2000-060` and week dates such as `2000-W09-2`, and both are refused today, so data from systems that write them has to be converted first. Please accept both forms, with or without a time after them, and refuse a day or week that the given year does not have. Text that parses today must keep its result.

The date part of `ParseDateTime` is one fixed chain: a four-digit year, a hyphen, a two-digit month, a hyphen and a two-digit day. Anything else returns `nullopt`. Right after the date, the function takes either a space or a `T` before the hour, so it already leans towards ISO 8601. That standard has two other extended date forms, the day of the year and the week with its weekday, and neither fits the chain.

Two inputs show where it stops. For `2000-060` the chain reads 2000, takes the hyphen, reads 06 as the month and then wants a hyphen but meets the last 0, so the result is `nullopt`. For `2000-W09-2` it fails one step earlier, because a `W` stands where the month digits should be. Both texts name the same real day, 29 February 2000.

The ordinal form needs little arithmetic, because the two calendar helpers already do the hard part. `DaysFromCivil` gives the day number of January 1, adding the day of the year minus one gives the wanted day, and `CivilFromDays` turns that back into year, month and day. I prefer this to walking through the months with `DaysInMonth`, which would be a second way of doing the same conversion.

The week form needs one more fact, namely where week 1 starts. ISO defines week 1 as the week that holds January 4, with weeks starting on Monday. So `FirstIsoMonday` takes January 4 and steps back to its Monday. The weekday comes from the day number: 1970-01-01 is day 0 and a Thursday, so adding 3 before taking the remainder by 7 counts from Monday. In C++ that remainder is negative for earlier dates, and `IsoWeekday` therefore adds 7 in that case. Without this step, most weeks before 1970 would start on the wrong day.

The new forms have to check their own limits before converting. `CivilFromDays` accepts any day number and always returns a real calendar date, so day 366 of 2001 would silently become 2002-01-01, and a later validity check would find nothing wrong with it. `SetOrdinalDate` therefore compares the day with 365 or 366 according to `IsLeapYear`. `SetWeekDate` compares the week with the number of weeks in that year and the weekday with 1 to 7.

The number of weeks is 52 or 53, and I take it from the distance between the first Monday of this year and that of the next, divided by 7. There is a known rule based on the weekday of January 1 and on leap years, but the distance follows directly from the definition that `FirstIsoMonday` already holds. The two therefore cannot disagree.

A week date can land in a neighbouring calendar year, and this is correct. `2004-W53-6` is 2005-01-01, because week 1 of 2004 starts on 2003-12-29 and week 53 on 2004-12-27. For that reason the parsed year stays in a local variable in `ReadDate`, and `dt->year` comes from `CivilFromDays` in the two new forms. Copying the text's year into the result afterwards would be wrong for exactly these days.

Telling the forms apart needs no lookahead. After the year and its hyphen, a `W` means a week date. Otherwise `Digits` reads two or three digits and reports how many it got: three are a day of the year, two are a month that must be followed by a hyphen and a two-digit day. A calendar date always has a hyphen after its two month digits, so it still takes the same path and fills the same fields. A text such as `2000-0601` reads as day 60 and then has a stray 1 where the space or `T` should be, so it is still refused.

With the new lines, `2000-060` gives January 1 plus 59 days, which is 2000-02-29, while `2001-060` gives 2001-03-01. For `2000-W09-2`, January 4 is a Tuesday, so week 1 starts on January 3, week 9 starts 56 days later on February 28, and weekday 2 is February 29. Since the date is read before the separator is looked for, `2000-060T13:04` works with the existing time code and needs nothing further there.

`CivilFromDays` writes only the three date fields. The new setters depend on that, because they are handed a `DateTime` whose time fields still hold their zero defaults, so I want its comment to say so. I also keep the strictness of the present parser: the `W` must be a capital, as the `T` must, and the weekday is required. A week without a day names seven dates, and choosing one of them would be a guess.

Callers notice the wider input without any change of their own. The coercion code, the column value conversion and the shell parser all pass text to `ParseDateTime` and then hand the result to `DateTimeToOleDate`, so they accept both forms as well. The declared signature stays as it is. The comment at the declaration, however, describes only the `YYYY-MM-DD` form and says that any other text gives `nullopt`, so it needs a matching update of its own soon after.

Tests should pin both spellings of 2000-02-29, one of them with a time, as well as `2000-366` as December 31 and `2001-366` and `2000-000` as `nullopt`. For weeks, `2004-W53-6` should give 2005-01-01 and `2005-W53-1` should fail, since 2005 has 52 weeks. A date before 1970 covers the negative remainder: `1969-W01-1` is 1968-12-30. At the upper end, `9999-W52-5` is 9999-12-31, and weekday 6 of that week falls in year 10000, which the final range check should refuse.

@@ -20,7 +20,7 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// The inverse of DaysFromCivil.
+// The inverse of DaysFromCivil. Sets year, month and day, and leaves the time fields alone.
 void CivilFromDays(int64_t z, DateTime* dt) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -34,10 +34,32 @@
   dt->year = static_cast<int>(yearOfEra + era * 400 + (dt->month <= 2));
 }
 
+// The ISO weekday of a day counted from 1970-01-01 (a Thursday): Monday is 1, Sunday is 7.
+constexpr int IsoWeekday(int64_t day) {
+  const int64_t sinceMonday = (day + 3) % 7;
+  return static_cast<int>(sinceMonday >= 0 ? sinceMonday : sinceMonday + 7) + 1;
+}
+
+// The Monday that starts ISO week 1 of a year, in days from 1970-01-01. Week 1 is the week that
+// holds January 4, so its Monday may still lie in the December before.
+constexpr int64_t FirstIsoMonday(int y) {
+  const int64_t january4 = DaysFromCivil(y, 1, 4);
+  return january4 - (IsoWeekday(january4) - 1);
+}
+
+// 52 or 53: the ISO weeks of a year run up to the Monday that starts week 1 of the next.
+constexpr int IsoWeeksInYear(int y) {
+  return static_cast<int>((FirstIsoMonday(y + 1) - FirstIsoMonday(y)) / 7);
+}
+
 constexpr int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
 
 bool IsLeapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+int DaysInYear(int y) {
+  return IsLeapYear(y) ? 366 : 365;
 }
 
 int DaysInMonth(int y, int m) {
@@ -50,6 +72,23 @@
          dt.day <= DaysInMonth(dt.year, dt.month) && dt.hour >= 0 && dt.hour <= 23 &&
          dt.minute >= 0 && dt.minute <= 59 && dt.second >= 0 && dt.second <= 59 &&
          dt.millisecond >= 0 && dt.millisecond <= 999;
+}
+
+// Sets the date from a day of the year (1 is January 1); false when the year has no such day.
+// The check belongs here: CivilFromDays would carry a day too many into the next year, where
+// IsValid finds nothing wrong with it.
+bool SetOrdinalDate(int year, int dayOfYear, DateTime* dt) {
+  if (dayOfYear < 1 || dayOfYear > DaysInYear(year)) return false;
+  CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1, dt);
+  return true;
+}
+
+// Sets the date from an ISO week and weekday (1 is Monday); false when the year has no such week
+// or the week no such day. Days at either end of the year may fall in the neighbouring one.
+bool SetWeekDate(int year, int week, int weekday, DateTime* dt) {
+  if (week < 1 || week > IsoWeeksInYear(year) || weekday < 1 || weekday > 7) return false;
+  CivilFromDays(FirstIsoMonday(year) + (week - 1) * 7 + weekday - 1, dt);
+  return true;
 }
 
 // Reads fixed-width fields and separators from the front of a text.
@@ -87,6 +126,27 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// Reads the date part of a text: "YYYY-MM-DD", "YYYY-DDD" (day of the year) or "YYYY-Www-D" (ISO
+// week and weekday). The month and day of the first form are left for IsValid to check.
+bool ReadDate(FieldReader* r, DateTime* dt) {
+  int year = 0;
+  if (!r->Number(4, &year) || !r->Take('-')) return false;
+  if (r->Take('W')) {
+    int week = 0;
+    int weekday = 0;
+    return r->Number(2, &week) && r->Take('-') && r->Number(1, &weekday) &&
+           SetWeekDate(year, week, weekday, dt);
+  }
+  // Three digits are a day of the year, two are a month.
+  int field = 0;
+  int digits = 0;
+  if (!r->Digits(2, 3, &field, &digits)) return false;
+  if (digits == 3) return SetOrdinalDate(year, field, dt);
+  dt->year = year;
+  dt->month = field;
+  return r->Take('-') && r->Number(2, &dt->day);
+}
 
 }  // namespace
 
@@ -134,10 +194,7 @@
 std::optional<DateTime> ParseDateTime(std::string_view text) {
   FieldReader r(text);
   DateTime dt;
-  if (!r.Number(4, &dt.year) || !r.Take('-') || !r.Number(2, &dt.month) || !r.Take('-') ||
-      !r.Number(2, &dt.day)) {
-    return std::nullopt;
-  }
+  if (!ReadDate(&r, &dt)) return std::nullopt;
   if (!r.AtEnd()) {
     if (!(r.Take(' ') || r.Take('T')) || !r.Number(2, &dt.hour) || !r.Take(':') ||
         !r.Number(2, &dt.minute)) {
